The worked example test looks at a station's computed correction and histogram only when the whole station is land within the near field. A single sea-floor or distant triangle is enough for the result to be dropped unexamined, even for bins which that triangle does not touch. The number of triangles counted per bin is never compared, and zero is never demanded where the quadrature gives zero. Every computed station should have its result checked as far as its triangles settle it, without relaxing any present check, so that histogram errors at coastal or wide stations are noticed.

The test decides with one flag, `landNearField`, whether a station's result is compared at all. It starts true for a station at or above sea level and turns false as soon as one triangle is not land or has its centroid beyond `FAR_FIELD_DISTANCE`. After the triangles, `if (!landNearField) continue;` leaves the station. For such a station each prism has been compared with the quadrature, but `result.terrainCorrection` and `result.histogram` have not been looked at.

The flag is right for the correction as a whole, because `total` holds rock prisms only and misses water terms and line elements. It is too coarse for the histogram. Each triangle belongs to exactly one bin, so a water triangle makes the expected sum wrong in its own bin and nowhere else. The quadrature sums for the other bins are complete, and the test throws them away.

Take a station at 0.2 km whose triangles are all near land, except one on the sea floor with its centroid at 7.3 km. That triangle falls in bin 8. Today it clears `landNearField`, and the test reaches `continue` with no bin compared. With a flag per bin, bin 8 is the only one whose contribution is excused. Bins 1 to 7, and whatever lies beyond bin 8, are still held against the quadrature.

Two smaller gaps have the same effect of letting a result through unexamined. The bin loop compares only where `bins[n] != 0.0L`, so a contribution reported in a bin that should be empty goes unnoticed unless it also shows up in the correction. The prism comparison likewise skips a zero `expected`, because no relative error can be formed. The kernel promises exactly 0 for zero heights, so there the value itself can be compared.

The triangle counts are not compared anywhere. They matter because some triangles leave no other trace: if all three vertices lie at the elevation of a station at 0.2 km, the heights are 0, the quadrature gives 0 and the bin sum does not change. Whether the summation took that triangle can then be seen only in `binTriangles`. Today it passes unseen, whereas with an expected count it adds exactly 1 to its bin.

The program's histogram is documented to hold the contribution and the count of each used triangle in the bin of its centroid distance. That is true of prisms, water and line elements alike, so the counts can be compared for every station. For the same reason the bins must add up to the correction. Neither comparison needs to know how the water or the line elements are computed.

I considered computing the expected water terms and line elements in the test, so that every station could be summed in full. That would copy the summation's own treatment of coastal triangles into its check, and I would have to guess at parts of it. I also considered using the triangle's area to recognise true line elements beyond 15 km. That gains little, and the present cautious rule by distance alone is easy to trust, so I keep it.

The tolerance needs care. Stations of rock alone are held to 1e-12 now, and that stays. For a bin of a mixed station I have no ground to promise 1e-12, since a single flat triangle beside the station can be off by about 2.2e-11 according to the test's own remark. What I can rely on is that each prism is already required to agree within 5e-11. The attractions are never negative, so their sum agrees within the same relative figure, apart from the rounding of the additions. A limit of 1e-10 therefore follows from checks that already stand.

A station below sea level needs its own condition. Its level is taken as sea level, and the present flag starts false for it, so I do not want its bins treated as pure rock. Marking the bin of every triangle it takes as not rock alone keeps that caution. Its empty bins remain marked as settled, and they must report exactly 0.

Removing the `bins[n] != 0.0L` condition is safe with `EXPECT_NEAR`. For an empty bin both the expected value and the tolerance are 0, so the comparison passes only on equality. This includes element 0, which is unused, and the bins beyond the station's radius. If `landNearField` is still true, no bin has been marked, so the stations that are summed today still have all their nonzero bins compared at 1e-12.

The bin number has to be known before the prisms are evaluated, because the count and the flag both depend on it. I compute it once, next to the distance test, and use it again for the contribution, so the count and the sum cannot disagree about the bin. The remark about bin width moves with it. The sum of the reported bins is formed in `long double`, which leaves mainly the program's own rounding to be covered by the 1e-12 allowance against the correction.

The description at the top of the test has to change too, since it says that only stations wholly on land have their bins compared. The comment on zero heights should say that exactly 0 is now required. The test name can stay, as the land stations' sums are still compared in the same way. What the test should pin down after this is that one triangle excuses its own bin and the station total from the quadrature, while the counts and the agreement between bins and correction hold for every station it computes.

@@ -1,8 +1,10 @@
 // The prisms of the worked example's stations (examples/STATION.TST with
 // examples/TERRAIN.TST), read, placed, gathered, sorted and triangulated by
-// the program's own steps: every prism against the long-double quadrature,
-// and for the stations wholly on land within the near field the correction
-// and each bin.
+// the program's own steps: every prism against the long-double quadrature;
+// for the stations wholly on land within the near field the correction and
+// each bin against the sums of the quadrature; for the other stations the
+// bins without water, line elements or a station below sea level; and for
+// every station the triangles counted and the sum of the bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,11 @@
         const double level = station.elevationKm >= 0.0 ? station.elevationKm : 0.0;
         const long double scale = static_cast<long double>(BUILT_IN_ROCK_DENSITY * GRAVITY_FACTOR);
         std::vector<long double> bins(result.histogram.binContribution.size(), 0.0L);
+        // The triangles taken in each bin, whatever they are made of.
+        std::vector<double> binTriangles(bins.size(), 0.0);
+        // True while rock prisms alone fill the bin, so that `bins` holds all of its contribution.
+        // It stays true for an empty bin, whose contribution has to be exactly 0.
+        std::vector<bool> rockBin(bins.size(), true);
         long double total = 0.0L;
         // Stays true only while rock prisms alone make up the correction; water terms or line
         // elements would not be in `total`.
@@ -113,10 +120,17 @@
                 continue;
             // Distance alone decides here, while the summation also looks at the area: at 15.01 km
             // it takes 0.5 km^2 as a line element but 0.51 km^2 as a prism.
-            if (distance > FAR_FIELD_DISTANCE)
-                landNearField = false;  // possibly a line element
-            if (!land)
+            const bool maybeLineElement = distance > FAR_FIELD_DISTANCE;
+            // Bins are 1 km wide and start at 1: a centroid at 1.886 km falls in bin 2,
+            // one at exactly 5 km in bin 6.
+            const auto bin = static_cast<std::size_t>(std::trunc(distance) + 1.0);
+            binTriangles[bin] += 1.0;
+            // Such a triangle leaves the expected sums of the station and of its own bin
+            // incomplete; the other bins are not touched by it.
+            if (maybeLineElement || !land || station.elevationKm < 0.0) {
                 landNearField = false;
+                rockBin[bin] = false;
+            }
             // The triangle's own prism, and the sea-level prism under water.
             for (const double* heights : {z, sea}) {
                 if (heights == sea && !underWater)
@@ -124,7 +138,7 @@
                 const long double expected = testing::extendedPrismIntegral(x, y, heights);
                 const double value = prismAttraction(x, y, heights);
                 // Zero heights, as in the sea-level prism of a station at or below sea level, have
-                // no relative error to form.
+                // no relative error to form; the kernel has to give exactly 0 for them.
                 if (expected != 0.0L) {
                     // fmax passes over a NaN, so this figure is only for the printout; the
                     // expectation below fails on one.
@@ -134,27 +148,39 @@
                     // form, at about 2.2e-11.
                     EXPECT_LT(std::fabs((value - expected) / expected), 5e-11L)
                         << "station " << computed << ", triangle " << i;
+                } else {
+                    EXPECT_EQ(value, 0.0) << "station " << computed << ", triangle " << i;
                 }
                 if (heights == z) {
                     total += expected * scale;
-                    // Bins are 1 km wide and start at 1: a centroid at 1.886 km falls in bin 2,
-                    // one at exactly 5 km in bin 6.
-                    bins[static_cast<int>(std::trunc(distance) + 1.0)] += expected * scale;
+                    bins[bin] += expected * scale;
                 }
             }
         }
+        // Every prism agrees within 5e-11 above and none is negative, so a sum of them agrees
+        // within 5e-11 and its rounding. The stations of rock alone are held to a closer figure.
+        const double binTolerance = landNearField ? 1e-12 : 1e-10;
+        long double binSum = 0.0L;
+        for (std::size_t n = 0; n < bins.size(); ++n) {
+            binSum += result.histogram.binContribution[n];
+            // Water and line elements are counted like any other triangle.
+            EXPECT_EQ(result.histogram.binTriangles[n], binTriangles[n])
+                << "station " << computed << ", bin " << n;
+            if (rockBin[n]) {
+                EXPECT_NEAR(result.histogram.binContribution[n], static_cast<double>(bins[n]),
+                            binTolerance * bins[n])
+                    << "station " << computed << ", bin " << n;
+            }
+        }
+        // Whatever the triangles are made of, the bins add up to the correction.
+        EXPECT_NEAR(static_cast<double>(binSum), result.terrainCorrection,
+                    1e-12 * std::fabs(result.terrainCorrection))
+            << "station " << computed;
         if (!landNearField)
             continue;
         ++summed;
         EXPECT_NEAR(result.terrainCorrection, static_cast<double>(total), 1e-12 * total)
             << "station " << computed;
-        for (std::size_t n = 0; n < bins.size(); ++n) {
-            if (bins[n] != 0.0L) {
-                EXPECT_NEAR(result.histogram.binContribution[n], static_cast<double>(bins[n]),
-                            1e-12 * bins[n])
-                    << "station " << computed << ", bin " << n;
-            }
-        }
     }
     std::printf("worked example: %d stations computed, %d summed; worst prism %.2e\n", computed,
                 summed, worstPrism);
